A log failure's message can carry values for its placeholders, a detail given as a language text, or no text number at all. `LogErrorText` ignores all three, so people can read a bare "%1" or miss the detail.

Fill the message's placeholders from its values. Show the detail's language text when one is set, otherwise the system's detail. When the message has no text number, let the detail lead without parentheses or a doubled end mark, and leave no stray punctuation if there is nothing to say. Placeholders stay limited to %1 to %9. Other failures read as before.

`LogErrorText` builds its sentence from three parts of the error: `Message.Text`, `Reason` and `Message.Detail`. But `Message` is a `TTextMessage`, which has two more members, `Values` and `DetailText`. The type documents how they are meant: `Values` fill "%1", "%2" and so on in the text, `DetailText` takes the place of `Detail` when it is set, and a `Text` of 0 means that the detail alone is the message. The present lines follow none of these three rules. Anything that throws an `ELogError` with such a message gets a wrong or incomplete sentence, and nothing signals the mistake.

Take a message whose text is, say, "Cannot write %1", with `Values` holding "korvex.sqlite", a `Detail` of "disk I/O error" and a `Reason` whose text is "the disk is full". Today the result starts "Cannot write %1: the disk is full (disk I/O error). " and the words of `LogWayOut` follow. The user sees the placeholder instead of the file name. With the change, the same error starts "Cannot write korvex.sqlite: the disk is full (disk I/O error). ", and the rest is identical.

The second example is a message with `Text` 0, no reason and the `Detail` "Vorlage fehlt!". Today the code looks up text number 0, appends " (Vorlage fehlt!)" to whatever that lookup returns, and then adds ". ". That is an aside in parentheses attached to a message that does not exist. In the new version the detail leads, so the result is "Vorlage fehlt! " followed by the way out.

The substitution already exists in `FillIn`, but it takes a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. I do not want a second loop with its own idea of what a placeholder is. So I move the loop into a file-local `FillValues` that takes a `std::span` of string views, and keep `FillIn` as a thin wrapper with the same signature. The callers in the command line, the job run and the other functions compile as they are. An overload of `FillIn` for vectors would have to be declared in the header to be of use elsewhere, and only this function needs one today.

Accepting a vector makes one detail of the loop matter. At the end of the text `k` is set to 9, which is meant to match no value, but the only test is `k < values.size()`. With ten or more values, a trailing "%" would pick the tenth, and so would "%:", because the colon follows '9' in the character set. Literal lists are short enough to hide this, but a vector has no such natural limit. I therefore also require `k < 9`. For up to nine values this condition is already implied by the size check, so those results do not change.

For the detail I follow the rule of `TTextMessage` literally: a `DetailText` other than 0 wins, otherwise `Detail` is used. Showing both would keep more information, but the sentence would then differ from what the same message is documented to look like. The raw `Detail` is not lost to the program, since `ELogError` passes it on to `what()`. The values are applied to the message's text only, as the type says, so a "%1" inside a file name or a system message is copied untouched. A value that itself contains "%2" is safe too, because the loop makes a single pass and never rescans what it has inserted.

The case without a text number needs some care with punctuation. The detail becomes the opening words, so it must not appear again in parentheses. It may also be a complete sentence with its own end mark, and adding a period would give "!. ". I skip the period only when the detail leads and the words already end in a period, an exclamation mark or a question mark. I do not extend this to ordinary messages, because that would alter sentences that are printed today and that this task does not concern.

If the detail is empty as well, a reason can still be present, and then it should open the sentence without the leading ": ". If there is no reason either, only the way out remains, and I return it alone rather than after a lone period.

An ordinary message, with a text number, no values and no `DetailText`, must come out exactly as before. Filling from an empty vector copies the text character by character, including any "%1" it holds. The reason, the parentheses, the period and the blank keep their order.

Tests should pin down the two examples above, a `DetailText` set together with a `Detail`, and a `Text` of 0 with a reason but no detail. They should also compare an ordinary message with today's string. For `FillIn`, ten values with a text that ends in "%" would cover the new bound, and "%3" with two values should still be copied as it stands. The language files need no new entries.

@@ -1,29 +1,53 @@
 /*
  * Builds the log's texts for people in the chosen language. It fills placeholders, words duplicate
  * notices, interrupted runs and log failures, and translates the content kind and read-back
- * verdict that records keep in fixed words. FillIn does the substituting for the other functions.
+ * verdict that records keep in fixed words. FillValues does the substituting, for FillIn with a
+ * fixed list of values and for a log failure with the values its message carries.
  */
 #include "log/LogTexts.h"
 
 #include "base/PathText.h"
 #include "base/TextNumbers.h"
 
+#include <span>
+#include <vector>
+
 namespace korvex::log {
 
-std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
+namespace {
+
+// FillIn for any number of values, so that a message's own list can be filled in as well.
+std::string FillValues(std::string_view text, std::span<const std::string_view> values) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // k is the character after '%' minus '1', so "%1" picks values[0]. A '%' whose next
         // character names no given value is copied as is, like "%3" with two values.
         const std::size_t k = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-        if (text[i] == '%' && k < values.size()) {
-            filled += values.begin()[k];
+        // Only %1 to %9 are placeholders; k is 9 or more for every other character.
+        if (text[i] == '%' && k < 9 && k < values.size()) {
+            filled += values[k];
             ++i;
         } else {
             filled += text[i];
         }
     }
     return filled;
+}
+
+// A message's detail: its language text when it names one, else the system's own detail. The
+// message's values belong to its text, so a "%1" in the detail stays as it is.
+std::string DetailWords(const config::TLanguageTexts& texts, const base::TTextMessage& message) {
+    return message.DetailText != 0 ? texts.Text(message.DetailText) : message.Detail;
+}
+
+bool EndsSentence(std::string_view words) {
+    return words.ends_with('.') || words.ends_with('!') || words.ends_with('?');
+}
+
+} // namespace
+
+std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
+    return FillValues(text, std::span(values.begin(), values.size()));
 }
 
 std::string DuplicateText(const config::TLanguageTexts& texts, const TMarkRecord& earlier,
@@ -34,12 +58,21 @@
 }
 
 std::string LogErrorText(const config::TLanguageTexts& texts, const ELogError& error) {
-    std::string words = texts.Text(error.Message.Text);
+    const base::TTextMessage& message = error.Message;
+    const std::string detail = DetailWords(texts, message);
+    // A message without a text number is its detail, which then leads instead of following in
+    // parentheses.
+    const bool detailLeads = message.Text == 0;
+    const std::vector<std::string_view> values(message.Values.begin(), message.Values.end());
+    std::string words = detailLeads ? detail : FillValues(texts.Text(message.Text), values);
     // A Reason of 0 means none. The result reads "message: reason (detail). " and then LogWayOut's
-    // words.
-    if (error.Reason != 0) words += ": " + texts.Text(error.Reason);
-    if (!error.Message.Detail.empty()) words += " (" + error.Message.Detail + ")";
-    return words + ". " + texts.Text(text::LogWayOut);
+    // words, or LogWayOut's words alone when there is nothing to say before them.
+    if (error.Reason != 0) words += (words.empty() ? "" : ": ") + texts.Text(error.Reason);
+    if (!detailLeads && !detail.empty()) words += " (" + detail + ")";
+    if (words.empty()) return texts.Text(text::LogWayOut);
+    // A detail that leads may be a whole sentence with its own end mark.
+    if (!detailLeads || !EndsSentence(words)) words += '.';
+    return words + " " + texts.Text(text::LogWayOut);
 }
 
 std::string ContentKindWords(const config::TLanguageTexts& texts, std::string_view kind) {
